The forking host test only covers direct children: ones that call exit() and nothing else, and one that calls the kit first. Daemons commonly fork twice, so the process that does the work is a child's child. Nothing checks that such a process is refused by the kit and ends promptly, or that the host's tracking and session survive it.

Cover that case, both for a second-level process that only exits and for one that calls the kit. When a child fails its check, the message should say in words which child it was and how it ended, instead of a raw wait status.

The host forks from one loop that runs i from 0 to kChildren inclusive. With kChildren at 20 that makes 21 children: indices 0 to 19 call std::exit(0) at once, and index 20 goes through callTheKitAndExit. All of them are forked directly by the process that tracks and publishes. No child forks again, so the test says nothing about a process two forks away from the kit's threads.

That gap matters because forking twice is the ordinary way to detach a worker. The second process is a copy of a copy: it has none of the kit's threads either, and a lock that was held at the first fork is still held in it. The kit's state in it is also inherited through a process that never touched the kit. If the kit told its own process from a forked one by looking only at the immediate parent, direct children would pass and a worker would not.

I expect the kit to pass as it stands. It probably remembers the id of the process that claimed it and compares that with the current one, in which case the depth of forking makes no difference. The new cases pin that down. They assert what the direct children already assert, namely a prompt end, exit status 0 and refused calls, so they rest on no new promise.

I want two second-level cases rather than one. A worker that only exits checks that the exit work alone does nothing harmful there. A worker that calls the kit checks the refusals, but by the time it exits the kit has already been asked once and may have noticed where it runs. With only the second case, a hang that needs an untouched kit could go unseen. The middle process stays out of the kit in both cases, so the worker makes the first call after the two forks.

The main design question is how the worker's result gets back to the host. A real daemon's middle process exits at once, which leaves the worker to be adopted by another process, and then the host cannot wait for it. I could carry a status byte over a pipe, but that adds descriptors and a second kind of deadline to a test about forks. Having the middle process wait and exit with the worker's own status is simpler, and the host can treat it as any other child. The price is that the worker is not orphaned, which I accept because the aim here is the inherited state and not the adoption.

Waiting needs a bound. If the middle process blocked in a plain waitpid on a stuck worker, the host would kill the middle one after kChildBound, which is 5 s, and the stuck worker would live on after the test. The existing reap already polls, kills at a deadline and collects the process, and it takes the bound as a parameter, so the middle process can call it on a vector holding just its worker. I give it 4 s, which leaves the middle process about a second to report and exit before its own deadline.

Two outcomes have no status yet, because the present ones, 0 to 3, all describe the calls to the kit. One is the second fork failing and the other is the worker not ending with an exit status of its own. They become 4 and 5. The latter covers a worker killed at its deadline as well as one that dies of a signal, since neither has an exit status to pass on. The comment above the statuses speaks of the one child that calls the kit, so it has to widen.

Take a worker whose call to the kit is answered with another error. It exits with 2, the middle process sees a normal exit and also exits with 2, and the host reads 2 from the middle process and fails the check. Now take a worker stuck on an inherited lock. The middle process kills it after 4 s, exits with 5, and the host fails the check on that. Today neither situation can arise in the test, because no such worker exists.

Selecting the child's behaviour by comparing i with kChildren does not stretch well to four kinds. I prefer to build the list of planned children first, with callsTheKit and a second flag for forking a worker set on each, and let the loop copy from it. The list has 23 entries: the same 20 that only exit, the one that calls the kit, and the two that fork a worker. The assertion on the number of forked children can then compare against the size of the list instead of repeating kChildren + 1, so it cannot drift from what the loop does.

The flags need one clarification. For a child that forks a worker, callsTheKit describes the worker and not the child itself. I say so at the field, because the name alone would suggest otherwise.

The result check currently has two branches that demand the same thing, since kCallAnswered is 0. They differ only in their messages, and those messages print c.status raw. A child that exits with 1 shows up as status 256 on Linux, and the reader has to decode it against a legend. With more statuses and four kinds of child that legend would grow further, so I would rather have one check whose message says which child it was and how it ended. The exit with 1 then reads as a call not answered before it returned.

The single check keeps the full condition: the child ended in time, it exited normally, and its exit status is 0. Nothing is loosened for the 21 existing children. The message distinguishes a child that did not end by its deadline, one that was ended by a signal, and one with a known exit status, and an unknown exit status is printed as a number. The deadline case has to come first, because reap kills such a child, and its status would otherwise read as an ordinary death by signal 9.

The summary counts and times stay meaningful. inTime and slowest are still taken from every child that ended, and the middle process's time includes its worker's, so a slow worker shows in the slowest figure. The total printed with them comes from children.size(), so it becomes 23 by itself. A middle process polls every 2 ms, which is negligible against the 5 s bound.

The rest of the host's run needs no adjustment. reap(children) returns only after each direct child is collected, and a middle process does not exit before its worker is collected or the second fork has failed. The count heardAtForks is therefore read after the workers are gone too, and the wait for more positions then covers the second-level forks as well as the first. The header comment should mention the new children, since it lists what the host forks.

@@ -1,5 +1,6 @@
 // A host that forks while it tracks and publishes: children that call exit()
-// and nothing else, and one that calls the kit first.  A child has none of
+// and nothing else, one that calls the kit first, and two that fork a worker
+// in turn, as a daemon does.  A child, or a child's child, has none of
 // the kit's threads, and a lock one of them held at the fork stays held
 // there; the kit must do nothing in it, so that each child ends as fast as one
 // without the kit and the parent's MQTT session goes on untouched.  The host
@@ -61,11 +62,19 @@
 // parent's threads took 8 to 15 s, and one caught on a lock never ended.
 constexpr auto kChildBound = 5s;
 
-// Exit statuses of the child that calls the kit.
+// Exit statuses of a process that calls the kit: a child, or a child's worker.
 constexpr int kCallAnswered = 0;
 constexpr int kCallNotAnsweredAtOnce = 1;
 constexpr int kCallWrongError = 2;
 constexpr int kCallReachedTheKit = 3;
+// Exit statuses of a child that forks a worker, when it has none of the
+// worker's to pass on.
+constexpr int kWorkerNotForked = 4;
+constexpr int kWorkerNotExited = 5;
+
+// Shorter than kChildBound: a child whose worker hangs still has the time to
+// kill it and to say so before its own deadline.
+constexpr auto kWorkerBound = 4s;
 
 // The host's app: counts the positions it is handed.
 class App : public PelkDelegate {
@@ -116,6 +125,9 @@
 struct Child {
   pid_t pid = -1;
   Steady::time_point forked;
+  // Forks a worker and ends with the worker's exit status.
+  bool forksAWorker = false;
+  // Calls the kit before it exits; its worker does, when it forks one.
   bool callsTheKit = false;
   bool ended = false;
   int status = 0;
@@ -146,6 +158,66 @@
 
 long long ms(Steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The children the host forks, in order: kChildren that only exit, one that
+// calls the kit, then two that fork a worker, the last one's calling the kit.
+std::vector<Child> childrenToFork() {
+  std::vector<Child> planned(kChildren + 3);
+  planned[kChildren].callsTheKit = true;
+  planned[kChildren + 1].forksAWorker = true;
+  planned[kChildren + 2].forksAWorker = true;
+  planned[kChildren + 2].callsTheKit = true;
+  return planned;
+}
+
+// In a child or a worker: its work, then exit().
+[[noreturn]] void workAndExit(bool callsTheKit) {
+  if (callsTheKit) callTheKitAndExit();
+  std::exit(0);
+}
+
+// In the child: forks once more and leaves the work to that process, as a
+// daemon does, without a call of the kit of its own.  Unlike a daemon it
+// waits for the worker, so that the host learns how the worker ended and no
+// worker outlives the test.
+[[noreturn]] void forkAWorkerAndExit(bool workerCallsTheKit) {
+  std::vector<Child> workers(1);
+  Child& worker = workers.front();
+  worker.forked = Steady::now();
+  worker.pid = ::fork();
+  if (worker.pid == 0) workAndExit(workerCallsTheKit);
+  if (worker.pid < 0) std::exit(kWorkerNotForked);
+  reap(workers, kWorkerBound);
+  std::exit(worker.ended && WIFEXITED(worker.status) ? WEXITSTATUS(worker.status) : kWorkerNotExited);
+}
+
+// Which child it is and how it ended, for the message of a failed check.
+std::string describe(const Child& c) {
+  return "child " + std::to_string(c.pid) + (c.forksAWorker ? ", whose worker " : ", which ") +
+         (c.callsTheKit ? "calls the kit" : "only exits");
+}
+
+std::string howItEnded(const Child& c) {
+  // First: reap() killed such a child, so its status tells of that signal.
+  if (!c.ended) return "had not ended by its deadline";
+  if (!WIFEXITED(c.status)) return "ended by signal " + std::to_string(WTERMSIG(c.status));
+  switch (WEXITSTATUS(c.status)) {
+    case kCallAnswered:
+      return "ended as it should";
+    case kCallNotAnsweredAtOnce:
+      return "a call was not answered before it returned";
+    case kCallWrongError:
+      return "a call got another answer than the refusal";
+    case kCallReachedTheKit:
+      return "a query reached the kit";
+    case kWorkerNotForked:
+      return "could not fork its worker";
+    case kWorkerNotExited:
+      return "its worker hung or was ended by a signal";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(c.status));
+  }
+}
+
 bool exists(const char* path) { return std::ifstream(path).good(); }
 
 // The host process of the test below; skipped in an ordinary run.  Tracks
@@ -195,16 +267,15 @@
   std::printf("tracking\n");
   std::fflush(stdout);
 
+  const std::vector<Child> planned = childrenToFork();
   std::vector<Child> children;
   if (live && waitFor([&] { return exists(forkNow); }, 60s)) {
-    for (int i = 0; i <= kChildren; ++i) {
-      Child c;
-      c.callsTheKit = i == kChildren;
+    for (Child c : planned) {
       c.forked = Steady::now();
       c.pid = ::fork();
       if (c.pid == 0) {
-        if (c.callsTheKit) callTheKitAndExit();
-        std::exit(0);
+        if (c.forksAWorker) forkAWorkerAndExit(c.callsTheKit);
+        workAndExit(c.callsTheKit);
       }
       if (c.pid < 0) break;
       children.push_back(c);
@@ -220,7 +291,7 @@
   platform::Dispatch::main().sync([] {});
 
   ASSERT_TRUE(live) << "no position before the forks";
-  ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren + 1)) << "fork failed";
+  ASSERT_EQ(children.size(), planned.size()) << "fork failed";
   long long slowest = 0;
   int inTime = 0;
   for (const auto& c : children) {
@@ -228,15 +299,8 @@
       ++inTime;
       slowest = std::max(slowest, ms(c.took));
     }
-    if (c.callsTheKit) {
-      EXPECT_TRUE(c.ended && WIFEXITED(c.status) && WEXITSTATUS(c.status) == kCallAnswered)
-          << "the child that called the kit: ended " << c.ended << ", status " << c.status << " (" << kCallAnswered
-          << " answered at once with the error, " << kCallNotAnsweredAtOnce << " not answered at once, "
-          << kCallWrongError << " another answer, " << kCallReachedTheKit << " a query reached the kit)";
-    } else {
-      EXPECT_TRUE(c.ended && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
-          << "child " << c.pid << ": ended " << c.ended << ", status " << c.status;
-    }
+    EXPECT_TRUE(c.ended && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
+        << describe(c) << ": " << howItEnded(c);
   }
   std::printf("children ended within %lld s: %d of %zu, the slowest in %lld ms\n",
               static_cast<long long>(kChildBound.count()), inTime, children.size(), slowest);
